The round-trip check for control classes asks Describes only about the class that created the control, so an answer of true for everything would pass. Please cover the rest of the contract: a class also describes controls of classes extending it, but not controls of its bases or of unrelated classes. The form itself should be checked too. Mistakes there would otherwise go unnoticed.

ControlClass::Describes promises two things: it is true for a control of this class or of a class extending it, and by implication false for any other control. The loop that creates each kind calls it once per control, on the class that has just created that control, and expects true. An implementation that returned true for every argument would satisfy this. So would one that compared only the class name with Kind() and ignored the bases. Neither half of the contract beyond the trivial match is pinned down there.

The loop is a good place for two general questions, because it already holds a control of every creatable kind in its list. TControl is documented as the root, so it should describe each of them. TForm is abstract and none of these controls is a form, so it should describe none of them. For a created TPanel, the present line gives one true answer, from TPanel itself. With the new lines the same control also gets true from TControl and false from TForm, which rules out an implementation that always agrees.

Direction needs specific pairs, so I put those in a table in a test of their own, in the same shape as a property table with a class, a name and an expected result. The clearest pair is TEdit and TMaskEdit, since the masked edit reads properties of the plain edit as its base. Asked about a TMaskEdit control, TEdit must say true; asked about a TEdit control, TMaskEdit must say false. TButtonFlat asked about a TButton covers the downward direction a second time. TSpinEdit asked about a TMaskEdit, and TPanel and TEdit asked about each other's controls, cover classes where neither extends the other. I leave out positive pairs whose declared base I can only infer, such as TButton with TButtonFlat, because a test should not rest on a guess about the declarations.

The form needs separate treatment because Find returns nullptr for TForm, so the table cannot create one through its class. The test builds a Form directly anyway, and its Kind() is TForm. That lets me ask TForm and TPanel about it after the table, expecting true and false. The class under question is looked up with FindDeclared, since TControl is abstract, while the class that creates the control still comes from Find.

All the controls in the table live in one form, so each name joins the class and the kind of its row, which keeps names distinct even where a kind occurs twice. SCOPED_TRACE names the pair, so a failure shows which relation broke. The existing check stays as it is, and the new expectations follow from the documented meaning of Describes, so no production code has to change. I considered declaring test-only classes for a deeper chain, but Describes probably starts from Kind(), which reports the C++ type's name and not the declared one, so such a test would blur the question.

@@ -38,6 +38,9 @@
     EXPECT_EQ(c->Kind(), kind);
     EXPECT_EQ(c->Parent(), &form);
     EXPECT_TRUE(cls->Describes(*c));
+    // The root describes every kind; TForm, abstract as well, describes none of those created here.
+    EXPECT_TRUE(classes.FindDeclared("TControl")->Describes(*c));
+    EXPECT_FALSE(classes.FindDeclared("TForm")->Describes(*c));
     // Compares two truth values, so it checks both directions: TMenuItem must have the Menu
     // placement and the other kinds must not.
     EXPECT_EQ(cls->GetPlacement() == ControlClass::Placement::Menu, std::string(kind) == "TMenuItem");
@@ -86,6 +89,37 @@
   }
 }
 
+// Describes holds for the control's own class and for the bases above it, never the other way
+// round: a masked edit is an edit, but a plain edit is no masked edit.
+TEST_F(ControlClassesTest, AClassDescribesControlsOfExtendingClassesButNotOfItsBases) {
+  const ControlClasses& classes = ControlClasses::Instance();
+  struct Case {
+    const char* cls;
+    const char* kind;
+    bool describes;
+  };
+  const Case cases[] = {
+      {"TEdit", "TMaskEdit", true},     {"TControl", "TMaskEdit", true},
+      {"TMaskEdit", "TEdit", false},    {"TButtonFlat", "TButton", false},  // a base's control
+      {"TSpinEdit", "TMaskEdit", false},                                    // neither extends the other
+      {"TPanel", "TEdit", false},       {"TEdit", "TPanel", false},
+  };
+  Form form("frm");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cls) + " describes " + c.kind);
+    const ControlClass* cls = classes.FindDeclared(c.cls);
+    const ControlClass* creator = classes.Find(c.kind);
+    ASSERT_NE(cls, nullptr);
+    ASSERT_NE(creator, nullptr);
+    const Control* control = creator->Create(form, form, std::string(c.cls) + c.kind);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(cls->Describes(*control), c.describes);
+  }
+  // No class creates a form, but TForm still describes one.
+  EXPECT_TRUE(classes.FindDeclared("TForm")->Describes(form));
+  EXPECT_FALSE(classes.FindDeclared("TPanel")->Describes(form));
+}
+
 // References to a class survive a second declaration, but its content is replaced: the property
 // "Only" disappears, and ModalResult now arrives through the new base TButton.
 TEST_F(ControlClassesTest, ADeclarationAgainTakesThePlaceOfTheFirstAtTheSameAddress) {
